Preparing the process heap only works reliably when it happens first thing in a fresh process. When it happens later, as a Python program may ask for, the heap often has a megabyte free already. The address space that should be reserved is then silently not reserved. A Large_Blocks_From_Heap that is already alive at that moment also has no effect for the rest of its life, and a second thread asking for preparation can return before the first has finished. Preparation should take effect in these cases too, and a fresh process should still get its reserve.

prepare_process_heap() gets its reserve indirectly. It sets M_TOP_PAD to reserved, which is 1 GiB, and then allocates a single 1 MiB block, expecting glibc to move the break by the block plus the padding. glibc applies the padding only when it has to extend the heap. If 1 MiB fits in memory the heap already holds, malloc returns that memory, the break stays where it is, and M_TOP_PAD drops to 16 MiB on the next line. Nothing notices that no reserve was made.

In the command line tool and the batch worker the call probably comes early enough that the heap is nearly empty, so the assumption holds there. The header also describes a Python route, where the program asks for the tuning whenever it likes. An interpreter that has already loaded packages can easily have a free megabyte, so that is where the reserve is most likely to be lost.

Two smaller faults show up under the same late call. The Large_Blocks_From_Heap constructor sets M_MMAP_MAX to 0 only if heap_prepared is already true, and prepare_process_heap() never looks at large_block_scopes. A scope opened before preparation therefore stays without effect until it ends, although the heap is prepared by then. Also, the mutex is released as soon as heap_prepared is set, so a second caller can return while the first is still changing the malloc settings.

For the reserve, I want to watch the break itself instead of assuming that it moved. grow_heap() remembers sbrk(0), takes a 1 MiB block, and if the break has not moved it frees the block and tries twice the size. Simply asking for one much larger block would also work in many cases, but it would pick an arbitrary size and grow a fresh heap more than needed. With doubling, a fresh process still stops at the first 1 MiB block. Holding many small blocks until the free memory is used up would need a list of them, whereas doubling needs only one block at a time.

The larger sizes pass glibc's mapping threshold, and a mapped block would never move the break. So I set M_MMAP_MAX to 0 while growing, and set_mapped_blocks() puts it right afterwards: 0 if any scope is alive, default_mapped_blocks otherwise. That same call fixes the scope opened too early. The constructor and destructor use the function as well, so the choice between the two values stands in one place. One consequence is that preparation now leaves the limit at 65536 when no scope lives, even if the environment had set another value. The destructor of the outermost scope already does that once the heap is prepared, so I accept it.

Take a heap whose top has 40 MiB free. Today the 1 MiB block fits, the break does not move, and the reserve is missing. With the new loop, blocks of 1, 2, 4, 8, 16 and 32 MiB fit and are freed again, and the 64 MiB block does not. glibc then extends the heap by roughly 64 MiB plus 1 GiB less the 40 MiB it already has, and grow_heap() returns that block, which lies just below the reserve. For a scope opened before preparation, large_block_scopes is 1: today M_MMAP_MAX stays at its default, and afterwards it is 0 until the scope closes.

The loop needs firm ends. A null result is returned at once, and the caller restores both settings before it tests for it. A block at or above the old break comes from somewhere else, such as another thread's arena or a sanitizer's allocator, so trying larger sizes there is pointless. The last limit is reserved / 2, or 512 MiB: a heap with a free stretch larger than that still gets no new reserve, but it already has plenty of room. The limit also keeps the block and the reserve together at about 1.5 GiB, which the later check on the distance to the break should accept; I still have to confirm that.

Holding heap_mutex for the whole function closes the gap for the second caller, and it also keeps a scope from changing M_MMAP_MAX while the heap grows. It cannot deadlock as long as nothing inside constructs a Large_Blocks_From_Heap, and these calls go only to malloc, free, mallopt, sbrk and madvise. The volatile pointer moves into grow_heap() with its comment, because the compiler could otherwise still drop an allocation that is freed unused.

A test should allocate and free some tens of megabytes in blocks below the mapping threshold, so that they stay in the heap, then prepare and check that sbrk(0) rose by about 1 GiB. A second one should open a scope first, prepare, and check that a 64 MiB block does not raise the mapped block count in mallinfo. Both need a fresh process, since preparation happens once, and neither means anything under a sanitizer.

@@ -26,24 +26,47 @@
 // glibc's default for M_MMAP_MAX.
 constexpr int default_mapped_blocks = 65536;
 
+// Lets glibc map large blocks, or none while a Large_Blocks_From_Heap
+// lives. Called with the mutex held, once the heap is prepared.
+void set_mapped_blocks() {
+  mallopt(M_MMAP_MAX, large_block_scopes > 0 ? 0 : default_mapped_blocks);
+}
+
+// Takes blocks of doubling size, one at a time, until one does not fit in
+// the heap's free memory and the break moves; returns that one, not freed.
+// Stops as well at the largest size, and where the block lies outside the
+// break heap (a thread's arena, a sanitizer's allocator).
+void* grow_heap(std::size_t largest) {
+  void* const old_break = sbrk(0);
+  for (std::size_t size = std::size_t(1) << 20;; size *= 2) {
+    // Through a volatile pointer: the compiler may drop an allocation that
+    // is freed unused, and this one is used only for its side effect.
+    void* volatile block = std::malloc(size);
+    const bool outside =
+        reinterpret_cast<std::uintptr_t>(block) >= reinterpret_cast<std::uintptr_t>(old_break);
+    if (block == nullptr || outside || sbrk(0) != old_break || size >= largest) return block;
+    std::free(block);
+  }
+}
+
 }  // namespace
 
 Large_Blocks_From_Heap::Large_Blocks_From_Heap() {
   const std::lock_guard lock(heap_mutex);
-  if (large_block_scopes++ == 0 && heap_prepared) mallopt(M_MMAP_MAX, 0);
+  if (large_block_scopes++ == 0 && heap_prepared) set_mapped_blocks();
 }
 
 Large_Blocks_From_Heap::~Large_Blocks_From_Heap() {
   const std::lock_guard lock(heap_mutex);
-  if (--large_block_scopes == 0 && heap_prepared) mallopt(M_MMAP_MAX, default_mapped_blocks);
+  if (--large_block_scopes == 0 && heap_prepared) set_mapped_blocks();
 }
 
 void prepare_process_heap() {
-  {
-    const std::lock_guard lock(heap_mutex);
-    if (heap_prepared) return;
-    heap_prepared = true;
-  }
+  // Held to the end: a second caller returns to a heap that is ready, and
+  // no Large_Blocks_From_Heap changes the settings in between.
+  const std::lock_guard lock(heap_mutex);
+  if (heap_prepared) return;
+  heap_prepared = true;
   constexpr std::size_t reserved = std::size_t(1) << 30;
   constexpr std::uintptr_t huge_page = std::uintptr_t(2) << 20;
   // glibc's largest threshold: blocks below it come from the heap, and a
@@ -54,11 +77,13 @@
 
   // Growing the heap by the reserve once, through an ordinary allocation,
   // puts the reserve between the block and the new break.
+  // Nothing is mapped meanwhile: a mapped block would not move the break.
+  mallopt(M_MMAP_MAX, 0);
   mallopt(M_TOP_PAD, int(reserved));
-  // Through a volatile pointer: the compiler may drop an allocation that
-  // is freed unused, and this one is used only for its side effect.
-  void* volatile block = std::malloc(std::size_t(1) << 20);
+  void* const block = grow_heap(reserved / 2);
   mallopt(M_TOP_PAD, 16 << 20);
+  // Also serves a Large_Blocks_From_Heap that was there before this call.
+  set_mapped_blocks();
   if (block == nullptr) return;
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const auto brk_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
